StagedFile promises to be invalid when the folder of the target cannot be written, but the tests only cover a folder that does not exist and a target file that is itself write-protected. Please cover the write-protected folder too, both for a target that is new and for one that already exists. The object must be invalid, the commit must be refused, and the folder must hold the same files and content as before. The test has to be meaningful when the suite runs as root, and it should not leave temporary folders behind.

The contract of `isValid()` names two reasons for returning false: the temporary file could not be created, with an unwritable folder as the example, or the target exists and may not be written. The slots `vanishedFolderIsInvalid` and `writeProtectedTargetIsInvalid` cover a missing folder and a protected target. The documented example itself, a folder that exists but refuses new files, has no slot of its own.

That gap matters because the three situations fail for different reasons. A missing folder fails at path lookup, and a protected target is refused although a temporary file could be created beside it. A folder without write permission can be found and searched, and it may even contain a writable target, yet it accepts no new entry. An implementation that wrongly fell back to writing the target directly in that case would still pass the two existing tests.

Root is the first difficulty, because permission bits do not stop it from creating files. If I set the folder to mode 0555 and construct a `StagedFile` as root, I have to expect a valid object, so a plain check would fail for a reason unrelated to the class. The file already has the answer in `exitCodeOfUnprivilegedChild`, which runs a check in a forked child that is 'nobody', and I want to reuse it.

The helper cannot be reused unchanged, though. Before it runs the check, the child calls `access()` on the folder with `W_OK | X_OK` and exits with `childFolderNotWritable` if that fails. For the protected target this is right, since the folder has to be open so that only the file's own protection can refuse the write. For a protected folder it is exactly wrong, because the missing write access is the condition under test.

With concrete values, take a folder of mode 0555 owned by root. Under the present lines `access()` returns -1 in the child, the child exits with 2, and a test that treats this code as the existing one does would skip and claim that the temporary folder cannot be reached. If the helper asks for `X_OK` alone, `access()` returns 0 for the same folder, the check runs, and a refusal by `StagedFile` gives exit code 0, which is `childPassed`.

I therefore let the caller state the access that the child needs. The existing test passes `W_OK | X_OK` and keeps its present precondition, while the new one passes `X_OK`. Dropping the precondition altogether would be simpler but weaker. If a parent folder is closed to 'nobody', `StagedFile` is invalid merely because the path cannot be reached, and the test would pass without proving anything about write permission. With `X_OK`, that situation still gives code 2 and a skip.

The name `childFolderNotWritable` no longer fits once the required access varies, so I rename it to `childFolderNotAccessible` and keep its value 2. The constant belongs to this test's own exit codes, and the value stays distinct from the others. Nothing outside the test should depend on the name.

Two tests now have to translate the exit codes 77 and 2 into skips. Copying both messages would let them drift apart, so I move the translation into `skipReason`, which returns the message or a null pointer. `QSKIP` has to stay in the test function, because it returns from the function in which it stands. The messages themselves keep their wording, and any other code, including 1 and -1, still reaches the `QCOMPARE` with `childPassed`.

Cleaning up is the second difficulty. An ordinary user cannot delete files from a folder of mode 0555, so `QTemporaryDir` would probably leave the folder behind if it were still protected on destruction. Restoring the permissions in the last line of the test is not enough, because a failing `QVERIFY` or a `QSKIP` returns earlier. A small class whose destructor gives the owner full access again covers every such return.

The order of declaration matters here. The guard is declared after the `QTemporaryDir`, so it is destroyed first, and the folder is writable again when the directory is removed. The forked child does not interfere, because it ends through `_exit()`, which runs no destructors, so the parent's folder stays protected while the child is checking it. The guard also reports whether the permissions could be set, and the test verifies that before it runs the check.

The test needs two rows. With a new target there is no old file whose permissions could play a part. With an existing target, the old file must survive, and its own protection must not be what causes the refusal. A file created by root with the usual permissions is not writable for 'nobody', so the object would be invalid even in an open folder. I give the old file read and write access for everyone, which leaves the folder as the only cause.

After the refusal I compare the folder listing with the expected one: empty for the new target, and just `out.jpg` for the existing target. This also shows that no temporary file has appeared. In the second row the content must still be "old". Mode 0555 keeps the read bit, so an ordinary user can list the folder while it is still protected.

As in the existing root branch, the check is a lambda that returns a bool, because a failed `QVERIFY` inside the child would not reach the test process. I use the same lambda directly when the test does not run as root, so both ways ask the same question: the object is not valid and `commit()` returns false. I do not assert an error text for this case, since the contract of `commit()` does not promise one.

Finally, the comment at the top speaks of one write protection test that takes the detour through a child. With a second one that statement becomes too narrow, so it has to mention both the target and its folder. `StagedFile` itself needs no change, because the new expectations follow from what its header already promises.

@@ -3,8 +3,8 @@
  * target on commit(), and that FileTimes leaves file content alone. The staging tests construct
  * the object, usually write to temporaryPath(), then commit, discard or drop it, and finally
  * compare the target and the folder listing. Each test has its own temporary directory, so the
- * listing shows just what that test left behind. The write protection test takes a detour through
- * a forked child when it runs as root.
+ * listing shows just what that test left behind. The write protection tests, one for the target and
+ * one for its folder, take a detour through a forked child when they run as root.
  */
 #include "filetimes.h"
 #include "stagedfile.h"
@@ -49,7 +49,7 @@
 // distinct and within 0 to 255.
 constexpr int childPassed = 0;
 constexpr int childFailed = 1;
-constexpr int childFolderNotWritable = 2;
+constexpr int childFolderNotAccessible = 2;
 constexpr int childCannotDropRoot = 77;
 
 void dropRootOrExit()
@@ -67,7 +67,9 @@
 
 // Root may write any file, so a check of write protection runs in a child that is 'nobody'.
 // Returns the child's exit code, or -1 when it could not be run.
-int exitCodeOfUnprivilegedChild(const QString &folder, const std::function<bool()> &check)
+// The child needs neededAccess, a mode for access(), to the folder before it runs the check. A folder
+// that it cannot even reach would refuse everything, and the check would prove nothing.
+int exitCodeOfUnprivilegedChild(const QString &folder, int neededAccess, const std::function<bool()> &check)
 {
     const pid_t pid = ::fork();
     if (pid < 0)
@@ -76,8 +78,8 @@
     // could clean up things the parent still uses, such as the temporary directory.
     if (pid == 0) {
         dropRootOrExit();
-        if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
-            ::_exit(childFolderNotWritable);
+        if (::access(QFile::encodeName(folder).constData(), neededAccess) != 0)
+            ::_exit(childFolderNotAccessible);
         ::_exit(check() ? childPassed : childFailed);
     }
     int status = 0;
@@ -91,6 +93,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Why a test has to be skipped after the child ended with this code, or null when the code is to be
+// compared with childPassed.
+const char *skipReason(int code)
+{
+    switch (code) {
+    case childCannotDropRoot:
+        return "running as root and cannot switch a child process to user 'nobody'";
+    case childFolderNotAccessible:
+        return "the unprivileged child cannot reach the temporary folder (TMPDIR not open to 'nobody')";
+    default:
+        return nullptr;
+    }
+}
+
+// Lets everyone read and search a folder but nobody write it. The destructor opens the folder to its
+// owner again, also after a failed check, so that QTemporaryDir can remove it.
+class WriteProtectedFolder
+{
+public:
+    explicit WriteProtectedFolder(const QString &path)
+        : folder(path)
+        , changed(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner
+                                                  | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+                                                  | QFileDevice::ReadOther | QFileDevice::ExeOther))
+    {
+    }
+    WriteProtectedFolder(const WriteProtectedFolder &) = delete;
+    WriteProtectedFolder &operator=(const WriteProtectedFolder &) = delete;
+    ~WriteProtectedFolder()
+    {
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    bool isProtected() const { return changed; }
+
+private:
+    QString folder;
+    bool changed;
+};
+
 } // namespace
 
 class TestStagedFile : public QObject
@@ -103,6 +145,8 @@
     void keepsPermissionsOfReplacedFile();
     void vanishedFolderIsInvalid();
     void writeProtectedTargetIsInvalid();
+    void writeProtectedFolderIsInvalid_data();
+    void writeProtectedFolderIsInvalid();
     void creationTimeOnLinux();
 };
 
@@ -195,14 +239,12 @@
                                                       | QFileDevice::WriteOther | QFileDevice::ExeOther));
         // The check runs in the forked copy, where a failed QVERIFY would not reach this process.
         // It returns a bool instead, which becomes the exit code.
-        const int code = exitCodeOfUnprivilegedChild(dir.path(), [&target] {
+        const int code = exitCodeOfUnprivilegedChild(dir.path(), W_OK | X_OK, [&target] {
             StagedFile staged(target);
             return !staged.isValid() && !staged.commit();
         });
-        if (code == childCannotDropRoot)
-            QSKIP("running as root and cannot switch a child process to user 'nobody'");
-        if (code == childFolderNotWritable)
-            QSKIP("the unprivileged child cannot reach the temporary folder (TMPDIR not open to 'nobody')");
+        if (const char *reason = skipReason(code))
+            QSKIP(reason);
         // A result of -1, for a child that could not be run or was killed, fails here as well.
         QCOMPARE(code, childPassed);
     } else {
@@ -212,6 +254,47 @@
     }
     QCOMPARE(readText(target), QByteArray("old"));
     QCOMPARE(filesIn(dir), QStringList{"kept.jpg"});
+}
+
+void TestStagedFile::writeProtectedFolderIsInvalid_data()
+{
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("new target") << false;
+    QTest::newRow("existing target") << true;
+}
+
+void TestStagedFile::writeProtectedFolderIsInvalid()
+{
+    QFETCH(bool, targetExists);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("out.jpg");
+    if (targetExists) {
+        QVERIFY(writeText(target, "old"));
+        // the old file is open to everyone, so only the folder's protection can refuse it
+        QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                  | QFileDevice::ReadGroup | QFileDevice::WriteGroup
+                                                  | QFileDevice::ReadOther | QFileDevice::WriteOther));
+    }
+    // Declared after dir, so the folder is writable again when dir removes it.
+    const WriteProtectedFolder folder(dir.path());
+    QVERIFY(folder.isProtected());
+    const auto isRefused = [&target] {
+        StagedFile staged(target);
+        return !staged.isValid() && !staged.commit();
+    };
+    if (::geteuid() == 0) {
+        // The missing write access is the case under test, so the child needs only to get in.
+        const int code = exitCodeOfUnprivilegedChild(dir.path(), X_OK, isRefused);
+        if (const char *reason = skipReason(code))
+            QSKIP(reason);
+        QCOMPARE(code, childPassed);
+    } else {
+        QVERIFY(isRefused());
+    }
+    const QStringList expected = targetExists ? QStringList{"out.jpg"} : QStringList();
+    QCOMPARE(filesIn(dir), expected);
+    if (targetExists)
+        QCOMPARE(readText(target), QByteArray("old"));
 }
 
 void TestStagedFile::creationTimeOnLinux()
